The session engine tests play the phone's answer to a queued user info only as a plain confirmation. They should also cover a phone that refuses a transfer, and a connection that drops while a transfer is still unanswered. The refused transfer must finish with a failure and stay off the next connection, while the unanswered one is sent again. Otherwise a regression could lose data or resend a refused transfer forever.

The phone's answer to a transfer is written out by hand in the loop over `first.transferId` and `second.transferId`, as a dictionary with just `kind` and `id`. That form is always a confirmation. The protocol has a second form: `Received` in the envelope header carries an optional `error`, and `SessionError::Code::transferFailed` is documented as the code for a receiver that answered `received` with an error. The loop never produces that form, so an engine that treated a refusal as a success, or kept the refused entry queued, would still pass that loop.

The other half of the promise is in the `Session` interface: a queued user info is sent, in order, until the peer confirms it. I want one test that holds both rules against each other, because they meet at a reconnect. Two transfers go out on one connection, the phone refuses the second and says nothing about the first, and then the connection drops. On the next connection the unanswered transfer has to appear and the refused one must not. Two separate tests would be possible, but then neither would show that the engine tells the two transfers apart within one queue.

I build the answer in a small helper, `receivedFrame`, with an optional error text. Without the text it gives the same dictionary as the loop does today, so the loop can use it and there is one spelling of the frame. For an id `"a"`, the present form and `receivedFrame("a")` both give `kind` `"received"` and `id` `"a"`. `receivedFrame("a", "disk full")` adds `error` `"disk full"`, which the loop has no way to express. The helper fits better in this test file than a literal with an extra key repeated wherever a refusal is needed.

A few details matter for the checks. The refusal is for the transfer with body `numbered(2)`, the later one, so the answer also arrives out of queue order and has to be matched by id. I compare the id and the `transferFailed` code, but not the description, since the interface does not fix how the phone's text appears in it. I clear `wire->sent` before the reconnect, because the recorded frames accumulate on the same wire and the first sending would otherwise be counted again. After the reconnect the expected list is exactly one `userInfo` frame, with the original id and `numbered(1)`, which covers both the repeated sending and the absence of the refused transfer.

The test then confirms the remaining transfer and expects it to finish with no error and leave nothing outstanding. This shows that the repeated sending still ends in an ordinary completion. The restart case needs nothing new here, because this test keeps the same engine throughout and is about the connection alone. The engine itself should need no change, as its documented behaviour already calls for these results.

@@ -23,6 +23,15 @@
     return d;
 }
 
+// The phone's answer to a transfer: a confirmation, or a refusal when an error is given.
+Dictionary receivedFrame(std::string id, std::optional<std::string> error = std::nullopt) {
+    Dictionary frame{{"kind", "received"}, {"id", std::move(id)}};
+    if (error) {
+        frame.emplace("error", *error);
+    }
+    return frame;
+}
+
 // Each id is stored before its delivery, so that not even a crash during it can repeat it.
 TEST(UserInfoTransferTest, TheReceiverStoresAThousandDeliveredIdsEachBeforeItsDelivery) {
     ScriptedWatch watch;
@@ -83,7 +92,7 @@
     // The first id is answered twice; only its first answer finishes it, so the list below holds
     // one entry per transfer, in order.
     for (const auto& id : {first.transferId, first.transferId, second.transferId}) {
-        watch.receive({{"kind", "received"}, {"id", id}});
+        watch.receive(receivedFrame(id));
     }
     EXPECT_EQ(watch.delegate.finishedUserInfos,
               (std::vector<Finished>{{first.transferId, std::nullopt},
@@ -114,6 +123,33 @@
     watch.start();
     EXPECT_EQ(watch.engine->receivedApplicationContext(), numbered(7));
     EXPECT_EQ(watch.delegate.contexts, std::vector<Dictionary>{numbered(7)});
+}
+
+// A refusal is an answer too: it finishes the transfer, whereas silence keeps it queued.
+TEST(SessionStateTest, AnUnansweredTransferIsSentAgainAfterAReconnectAndARefusedOneIsNot) {
+    ScriptedWatch watch;
+    watch.connect();
+    const auto unanswered = watch.engine->transferUserInfo(numbered(1));
+    const auto refused = watch.engine->transferUserInfo(numbered(2));
+    watch.exec.runUntilIdle();
+    ASSERT_EQ(watch.wire->sentOfKind("userInfo").size(), 2u);
+    watch.receive(receivedFrame(refused.transferId, "disk full"));
+    ASSERT_EQ(watch.delegate.finishedUserInfos.size(), 1u);
+    const auto [id, error] = watch.delegate.finishedUserInfos[0];
+    EXPECT_EQ(id, refused.transferId);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, Code::transferFailed);
+
+    // The wire stays the same across the reconnect, so what it recorded so far is cleared.
+    watch.wire->sent.clear();
+    watch.wire->events.disconnected("gone");
+    watch.connect();
+    const auto again = userInfoFrame(unanswered.transferId, numbered(1));
+    EXPECT_EQ(watch.wire->sentOfKind("userInfo"), std::vector<Dictionary>{again});
+    watch.receive(receivedFrame(unanswered.transferId));
+    ASSERT_EQ(watch.delegate.finishedUserInfos.size(), 2u);
+    EXPECT_EQ(watch.delegate.finishedUserInfos[1], (Finished{unanswered.transferId, std::nullopt}));
+    EXPECT_TRUE(watch.engine->outstandingUserInfoTransfers().empty());
 }
 
 TEST(PayloadLimitsTest, WhatTheWatchSendsIsMeasuredByItsEncodingAndRefusedPastTheLimit) {
